Blocks with a possible P write process the pending-write slot after every run, even when the run has left no P write pending. These wrappers sit on the step path, so runs without a pending write should skip that work. Handling of actual P writes and mode changes must stay as it is.

Both entryRunCheckPWrite and entryRunCheckPWriteAndMode set the pending address to PendingProgramWrite::None, run the block and then call jit.checkPMemWrite() unconditionally. These wrappers are chosen for what a block may do, not for what a given run did. Generated code fills the slot only with a word that the run changed, so a block that stores the value already there, or does not reach its store, leaves the slot at None. The call then has nothing to process, yet it is made each time the DSP steps through such a block.

The wrapper has just cleared the slot itself, so a comparison with None after the run tells it whether there is anything to do. I take the reference from jit.pendingProgramWrite() once and use it for both the clear and the test, because a second accessor call would give back part of the saving. The slot lives in the core's register block area, so the reference stays valid across the run. checkPMemWrite() probably tests for None on its own, in which case the saving is one out-of-line call per run: modest, but free of risk. I leave the clear before the run in place, since the test depends on it just as the processing does.

Suppose a run changes P:$200. The slot's address becomes 0x200, and checkPMemWrite() is called both today and with the test in place. Suppose instead that the run changes no P word. The address stays 0xFFFFFFFF, which is None; today checkPMemWrite() is still called, whereas with the test the wrapper skips it.

In the mode variant, checkModeChange() must stay outside the condition, because a block can change the mode without changing P memory. It also has to keep running after the P write is processed. A test should run a P-writing block once with a new value and once with the same value, and expect invalidation of the overwritten code only in the first case. A second test should change the mode in a run that leaves the slot at None and expect the current chain to switch.

@@ -65,9 +65,13 @@
 		{
 			// Cleared before the run so that checkPMemWrite() does not take an address left from
 			// earlier for a write of this block.
-			jit.pendingProgramWrite().address = PendingProgramWrite::None;
+			PendingProgramWrite& pending = jit.pendingProgramWrite();
+			pending.address = PendingProgramWrite::None;
 			jit.run(pc, jit.currentChain()->getBlockCode(pc));
-			jit.checkPMemWrite();
+			// The block may write P memory but need not have changed a word in this run: the slot
+			// is then still empty and there is nothing to process.
+			if (pending.address != PendingProgramWrite::None)
+				jit.checkPMemWrite();
 		});
 	}
 
@@ -76,9 +80,12 @@
 		Jit& jit = jitOf(regs);
 		guarded(jit, "block with P write and mode change", [&]
 		{
-			jit.pendingProgramWrite().address = PendingProgramWrite::None;
+			PendingProgramWrite& pending = jit.pendingProgramWrite();
+			pending.address = PendingProgramWrite::None;
 			jit.run(pc, jit.currentChain()->getBlockCode(pc));
-			jit.checkPMemWrite();
+			if (pending.address != PendingProgramWrite::None)
+				jit.checkPMemWrite();
+			// Not tied to the P write: the mode may change in a run that leaves the slot empty.
 			jit.checkModeChange();
 		});
 	}
